When a pinned scan digest moves, the test shows two hex strings folded over 1500 cities and says nothing about where the answers changed. A maintainer then has to instrument the test by hand to find the timetable and query to study. Setting `SCAN_DIGEST_TRACE=cities` should print one line of digests per city, and setting it to a seed should print one line per query of that city, so that the output of two builds can be compared. Any other non-empty value should fail with a clear message. The pinned digests must stay as they are.

The pinned test folds all scalar answers of 1500 cities into one digest and all one-to-many answers into a second one. That is the right shape for a guard, because any change in any answer moves one of the two values. It is a poor shape for finding the change. When `EXPECT_EQ(d.scalar, "4010dd7e2b5d553a")` fails, the message holds two 16-digit strings and no seed, and the two frequency checks above it most likely still hold.

The cause is that `run_cities` keeps no intermediate value. `scalar.add(*result)` and `add_envelope(scalar, kernel->envelope)` feed a single accumulator for the whole run, and `many.add(*m)` does the same for the other scan. `AnswerDigest` is an FNV-1a hash, so the final state cannot be traced back to the answer that altered it. `Digests` then returns the two final strings and two counters, and everything about individual cities is gone.

What I need is a digest per city, and below that a digest per query. With those from a good build and a changed build, an ordinary text comparison gives the seeds that differ, and a second run with one of those seeds gives the query. A city is rebuilt from its seed, so a seed and a query number are enough to reproduce the case in a debugger.

One alternative is to print the running value of the existing accumulator after each city. That needs almost no new state, but every line after the first changed city would differ too, because the hash carries its history forward. It would find the first changed city and hide whether 1 city or 900 changed, which is often the more telling fact. Separate digests per city answer both questions.

Another alternative is to pin a value per city in the source. That would turn two constants into 3000, and every intended change of the answers would have to rewrite most of them. The pinned pair stays the guard, and the finer digests are only something to print on request.

So `run_cities` feeds each answer to three digests: the one of the whole run, the one of the city, and the one of the query. The whole-run digest must see exactly the same sequence as before, namely the result first, then the envelope, query after query. Looping over the three digests and doing both adds for each one keeps that order within every digest, so the pinned values have no reason to move. The draws matter as well: the random stream decides each case, so the new code takes no draw and leaves the argument of `route_many_csa` alone.

Query records are cheap enough to keep in every run. With 25 queries for each of 1500 cities there are 37500 of them, each holding two small digests, a number and a short status. The alternative would be a flag passed into `run_cities` so that it records only when asked, which gives the function a second mode for a few megabytes at most. I prefer one path that always records. Hashing each answer three times also costs something, but the rows are short and the scans themselves probably take most of the time.

Not every query has a one-to-many answer, since only those with `k % 3 == 0` run that scan. An untouched `AnswerDigest` still has a value, its starting state, and printing that would look like a real digest. The query record therefore holds its `many` digest as an optional, and the trace prints a dash where there is none. The city's own `many` digest needs no such care, because query 0 always asks for one.

I put the formatting in a function that returns text, `trace_lines`, and leave the environment and the printing to the pinned test. That makes the behaviour testable without touching the environment of the test process. For a seed, the function compares the requested text with `std::to_string(city.seed)` and does no number parsing, so `7x` or `-1` cannot be mistaken for a seed. A request that matches nothing gives an empty string.

Two examples show the difference. Suppose a change to the scans alters one answer in the city of seed 700. Today `d.scalar` differs from its pinned string and that is all the test reports. With `SCAN_DIGEST_TRACE=cities` the new code prints 1500 lines, and only the line that starts with `seed 700 scalar` differs between the two builds. With `SCAN_DIGEST_TRACE=700` it prints 25 lines, from `seed 700 query 0` to `seed 700 query 24`, each with its status and digests.

The second example is a mistaken value. `SCAN_DIGEST_TRACE=1501` names a seed outside the run of 1 to 1500, so `trace_lines` returns an empty string, and the test fails with a message that gives the two accepted forms and the value it got. A silent empty trace would be worse, because it could be read as a build with no differences. An unset or empty variable means no trace at all, so an ordinary run prints nothing new.

One limit belongs in the comments. The queries of a city share one kernel, and the digest of a scalar query also covers the envelope found there afterwards. A fault in query 4 may therefore show in query 5 as well, and the first differing query is the place to start. Cities do not have this problem, because each one builds its own kernel. The trace is printed before the pinned comparisons, so it appears whether or not they fail.

Two properties deserve tests. The first is that a city gives the same digests alone as it does in the middle of a run, since that is what makes a seed from the trace useful. I run seeds 1 to 40 together, then each one by itself, and compare the hex strings. This also catches a city digest that is accidentally carried over from the previous city. It rests only on the scans being deterministic, which the pinned values already require.

The second test pins the shape of the trace on seeds 7 to 9. `cities` gives three lines, the first of them with the digests of seed 7, and `8` gives 25 lines starting with query 0. The optional digest is present exactly for the queries where `k % 3 == 0`. Seed 10 and the word `city` both give nothing. None of these checks needs a newly computed constant. I also mention the variable in the comment at the top of the file, because that is where someone with a moved digest looks first.

@@ -4,10 +4,20 @@
 // whatever one query leaves in the workspaces is exercised by the next. A change to how the
 // scans work must leave these digests as they are; a change to what they answer shows here
 // first (then check it against the reference tests before moving the pinned values).
+//
+// To find where two builds differ, run the pinned test of each with SCAN_DIGEST_TRACE=cities
+// and compare the output: one line of digests per city. Then set SCAN_DIGEST_TRACE to a seed
+// that differs, for one line per query of that city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "timetable/answer_digest.h"
 #include "timetable/many_scan.h"
@@ -193,9 +203,28 @@
   digest.add(record);
 }
 
+// The digests of one query alone: its scalar answer with the envelope found after it, and its
+// many answer when the query has one. The queries of a city share a kernel, so a fault in one
+// may show in the following ones too; the first that differs is the one to look at.
+struct QueryDigests {
+  int query = 0;
+  std::string status;  // of the scalar answer
+  AnswerDigest scalar;
+  std::optional<AnswerDigest> many;
+};
+
+// The digests of one city alone, whatever cities ran before it.
+struct CityDigests {
+  std::uint32_t seed = 0;
+  AnswerDigest scalar, many;
+  std::vector<QueryDigests> queries;
+};
+
+// The digests of a whole run, with those of its cities in seed order.
 struct Digests {
   std::string scalar, many;
   int ready = 0, blocked = 0;
+  std::vector<CityDigests> cities;
 };
 
 // Each seed builds its own Draw, then the city and its 25 queries all run on one kernel. Every
@@ -209,6 +238,8 @@
     auto kernel = build_timetable_kernel(t.input());
     EXPECT_TRUE(kernel.ok()) << kernel.error().message;
     if (!kernel.ok()) continue;
+    CityDigests city;
+    city.seed = seed;
     for (int k = 0; k < 25; ++k) {
       const TimetableQueryInput q = random_query(draw, t.stopCount);
       auto result = route_scalar_csa(*kernel, q);
@@ -217,26 +248,63 @@
       // Booleans add as 0 or 1; statuses other than these two count toward neither.
       out.ready += result->status == kStatusReady;
       out.blocked += result->status == kStatusBlocked;
-      scalar.add(*result);
+      QueryDigests answers;
+      answers.query = k;
+      answers.status = result->status;
       // The envelope is digested after every scalar query, since the next query may reuse or
       // replace it.
-      add_envelope(scalar, kernel->envelope);
+      for (AnswerDigest* digest : {&scalar, &city.scalar, &answers.scalar}) {
+        digest->add(*result);
+        add_envelope(*digest, kernel->envelope);
+      }
       if (k % 3 == 0) {
         // tripStart is taken to hold one entry more than there are trips.
         auto m = route_many_csa(*kernel, many_query(draw, q, t.stopCount, std::uint32_t(t.tripStart.size() - 1)));
         EXPECT_TRUE(m.ok()) << "seed " << seed << ": " << m.error().message;
-        if (m.ok()) many.add(*m);
+        if (m.ok()) {
+          answers.many.emplace();
+          for (AnswerDigest* digest : {&many, &city.many, &*answers.many}) digest->add(*m);
+        }
       }
-    }
+      city.queries.push_back(std::move(answers));
+    }
+    out.cities.push_back(std::move(city));
   }
   out.scalar = scalar.hex();
   out.many = many.hex();
   return out;
 }
 
+// The trace asked for by `wanted`: "cities" gives one line per city, the seed of one of the
+// cities gives one line per query of that city, anything else gives an empty string. A query
+// without a many answer shows a dash in its place.
+std::string trace_lines(const std::vector<CityDigests>& cities, const std::string& wanted) {
+  std::string lines;
+  for (const CityDigests& city : cities) {
+    const std::string seed = std::to_string(city.seed);
+    if (wanted == "cities") {
+      lines += "seed " + seed + " scalar " + city.scalar.hex() + " many " + city.many.hex() + "\n";
+    }
+    if (wanted != seed) continue;
+    for (const QueryDigests& q : city.queries) {
+      lines += "seed " + seed + " query " + std::to_string(q.query) + " " + q.status + " scalar " + q.scalar.hex() +
+               " many " + (q.many ? q.many->hex() : "-") + "\n";
+    }
+  }
+  return lines;
+}
+
 TEST(ScanDigest, AnswersStayAsPinned) {
   // 1500 cities of 25 scalar queries each, so 37500 scalar answers.
   const Digests d = run_cities(1, 1500);
+  // Printed before the checks; a value that selects nothing fails rather than passing for a
+  // trace without differences.
+  if (const char* wanted = std::getenv("SCAN_DIGEST_TRACE"); wanted && *wanted) {
+    const std::string lines = trace_lines(d.cities, wanted);
+    EXPECT_FALSE(lines.empty()) << "SCAN_DIGEST_TRACE must be \"cities\" or a seed of this run, not \"" << wanted
+                                << "\"";
+    std::cout << lines << std::flush;
+  }
   // Both outcomes must be frequent for the digest to mean something.
   EXPECT_GT(d.ready, 10000);
   EXPECT_GT(d.blocked, 4000);
@@ -244,5 +312,37 @@
   EXPECT_EQ(d.many, "dc7f4cf7a1b48b65");
 }
 
+// A seed taken from the trace is only useful if its city answers the same when run by itself.
+TEST(ScanDigest, EachCityReplaysAlone) {
+  const Digests together = run_cities(1, 40);
+  ASSERT_EQ(together.cities.size(), 40u);
+  for (const CityDigests& city : together.cities) {
+    SCOPED_TRACE("seed " + std::to_string(city.seed));
+    const Digests alone = run_cities(city.seed, 1);
+    EXPECT_EQ(alone.scalar, city.scalar.hex());
+    EXPECT_EQ(alone.many, city.many.hex());
+  }
+}
+
+TEST(ScanDigest, TraceListsCitiesOrTheQueriesOfOne) {
+  const Digests d = run_cities(7, 3);
+  ASSERT_EQ(d.cities.size(), 3u);
+
+  const std::string cities = trace_lines(d.cities, "cities");
+  EXPECT_EQ(std::count(cities.begin(), cities.end(), '\n'), 3);
+  const CityDigests& first = d.cities[0];
+  EXPECT_EQ(cities.rfind("seed 7 scalar " + first.scalar.hex() + " many " + first.many.hex() + "\n", 0), 0u);
+
+  const std::string queries = trace_lines(d.cities, "8");
+  EXPECT_EQ(std::count(queries.begin(), queries.end(), '\n'), 25);
+  EXPECT_EQ(queries.rfind("seed 8 query 0 ", 0), 0u);
+  // Only every third query also asks for many destinations.
+  for (const QueryDigests& q : d.cities[1].queries) EXPECT_EQ(q.many.has_value(), q.query % 3 == 0) << q.query;
+
+  // A seed outside the run and a misspelt word select nothing.
+  EXPECT_EQ(trace_lines(d.cities, "10"), "");
+  EXPECT_EQ(trace_lines(d.cities, "city"), "");
+}
+
 }  // namespace
 }  // namespace kesu::timetable::testing
